A cleaning run counts every site storage folder it found as removed, with all of its bytes, even when a folder could not be deleted and is reported as a failure. The site-data account should cover only the folders and folder bytes that really went, so it does not contradict the failures beside it.

The loop over found.folders empties each folder with removeTree and then calls m_files.remove on the folder itself. If that last call fails for any reason other than the folder being gone, report.fail records it. The loop keeps no record of the outcome, though. The closing report.removed call passes found.folders.size() and found.folderBytes, which are the numbers from find, so a folder that is still on disk appears both as a failure and as removed.

I count the folders inside the loop, where the outcome is known. A folder that is already gone still counts, because it is not treated as a failure today either. The bytes need more care, since found.folderBytes is one total for all the folders and a failed folder may have been partly emptied. Storing a size per folder in Found would change the header, and it would still be wrong for partial removal. Instead I run measure on a folder that could not be removed, collect the result in a separate Found, and subtract it from the total. The folder may have grown since find, so the subtraction is capped and cannot wrap below zero. A link that cannot be removed is not measured, because only a real directory should be walked.

Take two folders holding 1000 and 700 bytes, where one 500-byte file in the second cannot be deleted. The present lines report 2 folders and 1700 bytes, while the new lines report 1 folder and 1200 bytes. With a single 500-byte folder from which nothing can be deleted, and no rows dropped, the present lines report 1 item and 500 bytes. The new lines add nothing to the site-data tally, and the failure stands alone.

If the only folder is partly emptied but stays, the tally gets 0 items with the bytes that went, because that space really was freed. A test should use a file service that refuses one removal, then check the item count, the bytes and the recorded failure. It should also check that a folder which vanished after find is still counted. When every folder is removed, the count and bytes are the same as today.

@@ -340,12 +340,20 @@
         report.removed(CleanArea::Cookies, found.cookies);
 
     // A folder is emptied, then removed; a link in a site's place is removed as a link, since its
-    // status is not Directory.
+    // status is not Directory. A folder that stays is not counted, and what it still holds is
+    // measured again, since part of it may have gone.
+    std::uint64_t foldersGone = 0;
+    Found left;
     for (const auto& folder : found.folders) {
         auto st = m_files.status(folder);
-        if (st && st->type == FileType::Directory) removeTree(folder, report, 0);
-        if (auto r = m_files.remove(folder); !r && !platform::isGone(r.error()))
+        const bool walked = st && st->type == FileType::Directory;
+        if (walked) removeTree(folder, report, 0);
+        if (auto r = m_files.remove(folder); !r && !platform::isGone(r.error())) {
             report.fail(CleanArea::SiteData, platform::utf8Of(folder), r.error().message);
+            if (walked) measure(folder, left, 0);
+        } else {
+            ++foldersGone;
+        }
     }
     std::uint64_t rows = 0;
     // Counts the origins given, not the rows the statement deleted.
@@ -424,10 +432,10 @@
         else
             rows += dropped;
     }
-    // The count is the folders plus the rows, lines and notifications dropped; the bytes are those
-    // measure added up in find.
-    if (!found.folders.empty() || rows > 0)
-        report.removed(CleanArea::SiteData, found.folders.size() + rows, found.folderBytes);
+    // The count is the folders gone plus the rows, lines and notifications dropped; the bytes are
+    // those measure added up in find, less what is left (which may have grown since).
+    const std::uint64_t bytes = found.folderBytes - std::min(found.folderBytes, left.folderBytes);
+    if (foldersGone > 0 || rows > 0 || bytes > 0) report.removed(CleanArea::SiteData, foldersGone + rows, bytes);
     // Each keep entry that spared a site is reported once.
     for (const auto& entry : found.keptBy) report.keptSite(entry);
 }
